The engine object tests read the engine's fields directly, but some of the state that callers use comes through small accessors and records, and this file leaves several of those unchecked. Please cover these cases:

- the selection read through its getters
- a font description made from a LOGFONT, including a face name that fills its array without a terminator
- the reached mark of a table's cells
- the number of rows a table stores
- the run list that holds per-character line measures

A mistake in any of these would give wrong layouts or stale tables while the present field checks still pass.

The tests here construct a CQVTextEngine, call a setter and then look at a public field such as m_nSelAnchor or m_lfBase. That is a good way to pin what the engine holds, but it goes around the small functions through which that state is handed out. The selection getters, the conversion from a LOGFONT to a QV_FONTDESC, and the records a layout fills are all short inline code in the engine's headers, and a slip there would leave every field check green.

The selection is the simplest case. HighlightsAndSelection sets a selection from 10 to 20 and goes straight on to AddHighlight, so the positions are only confirmed indirectly, by what the highlight turns into. Near the end it sets a start of 99, which is ignored, and compares the field m_nSelAnchor with -1. GetSelectionStart and GetSelectionEnd are never asked. If the two getters were swapped, this test would not notice.

I want both ends read together, with the status codes checked as well, so a small helper, SelectionOf, returns them as a pair. It starts both variables at -9, a value that is neither a position in the text nor the -1 used for no selection. A getter that leaves its output alone therefore fails the comparison. This follows the idea in Defaults, where the page count starts at 9 for the same reason.

With the helper, the selection of 10 and 20 has to come back as the pair (10, 20) before the highlight is added. After the ignored start of 99, the first value has to be -1, which agrees with the field check that already follows it. I compare only the start there, because the existing test says nothing about the end at that point and I would rather not fix a value that nobody has stated.

The font description needs more care. SetFontAndColours fills a QV_FONTDESC by hand, so QVFontDescFromLogFont never takes part. That function has one subtle job: lfFaceName has room for 32 characters, and a LOGFONT may arrive with all of them used and no terminator. The conversion has to stop at the end of the array in that case, and at the terminator otherwise.

I use one LOGFONT for both cases. First the whole array is filled with the letter F and the text "Face" is copied over its start. The terminator then sits after four characters with other letters behind it, so a conversion that ignored the terminator would report 32 instead of 4. Then the array is filled with F again, which leaves no terminator, and the length has to be 32. A conversion that searched for a terminator past the array would probably report more than that.

Each description then goes through SetFont, because that is what it is made for. The short name has to arrive unchanged in m_lfBase, and the 32-character name has to be cut to 31 so that the terminator fits. The height of -16 becomes 12, since 16 pixels at 96 dpi are 12 points. The test frees both face names itself, because the function leaves bstrFaceName to its caller.

The description also carries the weight, italic flag, character set and pitch. I check them on the description and not on the engine, since SetFont does not take the character set and pitch over. Giving every one of these fields a different value means that two fields exchanged in the conversion would show up at once.

The table cells have a rule that is easy to break without any visible sign. QVTableCells marks the table as reached when a cell is handed out through the index operator, and the next layout then lays that table out again instead of keeping its cells. Peek and Held give the same pointer without the mark. If the index operator stopped marking, a changed cell could keep its old layout. If Peek started marking, tables would be laid out again for no reason.

The list only stores pointers, so the test does not need real engines. Two local integers stand in for cells, and only their addresses are compared. The test goes through Peek and Held with the mark still clear, then the index operator with the mark set, then Settle, then a second access followed by RemoveAll, which has to clear both the list and the mark. Building a real table through Layout would drag in the parser and the grid, and a failure would then say little about the mark itself.

StoredRows divides the number of slot heights by the number of columns, so the case without columns matters: it has to give 0 and must not divide by zero. With 3 columns and 6 heights the answer is 2. A seventh height begins a row that is not complete, and the answer stays 2. I also set nRows to 5 to show that the grid's row count, which can include the rows of a table following at once, has no influence on the result.

QVValueRuns stores equal neighbouring values as one run but has to read like a plain list. The sequence 16, 16, 16, 12, 16, 16 is a useful input: it has six values and three runs, because the second group of 16 must not be merged with the first. Three runs are also more than the two the record keeps inside itself, so the reading crosses that limit. A second helper, ValuesOf, reads every index, and the result is compared with the vector the values came from.

Adding three more values of 16 at once has to lengthen the last run, which gives nine values in the same three runs. Counts of 0 and -1 have to change nothing. After clear the list has to be empty, and one more 16 has to open a new run instead of continuing an old one. I leave an index beyond the end alone, because the record promises a value only for indexes below its size.

I keep all of this in the existing fixture, as the link message and message box tests already do without needing an engine. The comment at the top of the file counts two such tests, which becomes false, so it has to say five and mention the getters and the font description. The new checks need the headers for std::pair and for the engine's records, and nothing in the program itself has to change.

@@ -2,16 +2,20 @@
  * Checks the state of a text engine object rather than its pictures: what a new engine holds, and
  * how setters, highlights and copying change its fields and return codes. The fixture writes the
  * catalogues before a test body runs, and engines are then built on its memory DC and their fields
- * read directly. Two tests need no engine object: one checks the registered link message, the
- * other the host's message box, whose record outlives a single call.
+ * read directly. The selection is also read through its getters, and a font description is made
+ * from a LOGFONT before SetFont takes it. Five tests need no engine object: one checks the
+ * registered link message, one the host's message box, whose record outlives a single call, and
+ * three the records that layouts fill: table cells, table rows and value runs.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "textengine/QVTagCatalogues.h"
 #include "textengine/QVTextEngineHost.h"
+#include "textengine/QVTextTypes.h"
 #include "dialogs/msgbox.h"
 
 namespace qv::textengine::test {
@@ -24,6 +28,22 @@
     WriteCatalogues(DefaultChars(), DefaultAbbrevs());
   }
 };
+
+// The selection as the getters give it. Both values start at -9, which is neither a position nor
+// the -1 of no selection, so a getter leaving its output untouched is noticed.
+std::pair<int, int> SelectionOf(const CQVTextEngine& e) {
+  int start = -9, end = -9;
+  EXPECT_EQ(e.GetSelectionStart(&start), 0);
+  EXPECT_EQ(e.GetSelectionEnd(&end), 0);
+  return {start, end};
+}
+
+// The values of a run list, read one index at a time.
+std::vector<DWORD> ValuesOf(const QVValueRuns& list) {
+  std::vector<DWORD> values;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) values.push_back(list[i]);
+  return values;
+}
 
 TEST_F(EngineObjectTest, Defaults) {
   CQVTextEngine e(m_mem->dc(), FALSE);
@@ -87,6 +107,37 @@
   EXPECT_EQ(e.SetTextColor(255, 0, 0), 0);
   EXPECT_EQ(e.m_crText, 0x0000FFu);
   EXPECT_EQ(e.m_fmtBase.m_arrColor[0], 0x0000FFu);
+}
+
+TEST_F(EngineObjectTest, FontDescriptionOfALogFont) {
+  CQVTextEngine e(m_mem->dc(), FALSE);
+  LOGFONT lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = 700;
+  lf.lfItalic = 1;
+  lf.lfCharSet = 2;
+  lf.lfPitchAndFamily = 0x22;
+  // Letters stay behind the terminator, so the name must end there and not at the array's end.
+  std::memset(lf.lfFaceName, 'F', LF_FACESIZE);
+  std::strcpy(lf.lfFaceName, "Face");
+  QV_FONTDESC d = QVFontDescFromLogFont(lf);
+  EXPECT_EQ(d.lfHeight, -16);
+  EXPECT_EQ(d.lfWeight, 700);
+  EXPECT_EQ(d.lfItalic, 1);
+  EXPECT_EQ(d.lfCharSet, 2);
+  EXPECT_EQ(d.lfPitchAndFamily, 0x22);
+  EXPECT_EQ(SysStringLen(d.bstrFaceName), 4u);
+  EXPECT_EQ(e.SetFont(d), 0);
+  SysFreeString(d.bstrFaceName);
+  EXPECT_STREQ(e.m_lfBase.lfFaceName, "Face");
+  // All 32 characters used and no terminator: the description has them all, the engine keeps 31.
+  std::memset(lf.lfFaceName, 'F', LF_FACESIZE);
+  d = QVFontDescFromLogFont(lf);
+  EXPECT_EQ(SysStringLen(d.bstrFaceName), 32u);
+  EXPECT_EQ(e.SetFont(d), 0);
+  SysFreeString(d.bstrFaceName);
+  EXPECT_EQ(std::strlen(e.m_lfBase.lfFaceName), 31u);
+  EXPECT_EQ(e.m_lfBase.lfHeight, 12);
 }
 
 TEST_F(EngineObjectTest, TextAndVertices) {
@@ -119,6 +170,7 @@
   e.SetText("0123456789012345678901234567890");
   e.SetSelectionStart(10);
   e.SetSelectionEnd(20);
+  EXPECT_EQ(SelectionOf(e), std::make_pair(10, 20));
   EXPECT_EQ(e.AddHighlight(0x00FF00), 0);
   // Adding a highlight clears the selection, so the removal needs its own.
   e.SetSelectionStart(12);
@@ -134,6 +186,7 @@
   e.SetText("new");
   EXPECT_EQ(e.m_arrLights.GetSize(), 0);
   e.SetSelectionStart(99);  // beyond the text: ignored
+  EXPECT_EQ(SelectionOf(e).first, -1);
   EXPECT_EQ(e.m_nSelAnchor, -1);
 }
 
@@ -177,6 +230,60 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(EngineObjectTest, HandingOutACellMarksTheTable) {
+  // The list only stores the pointers, so any two addresses can stand for cells.
+  int first = 0, second = 0;
+  QVTableCells cells;
+  cells.Add(&first);
+  cells.Add(&second);
+  ASSERT_EQ(cells.GetSize(), 2);
+  EXPECT_EQ(cells.Peek(0), &first);
+  EXPECT_EQ(cells.Held(1), &second);
+  EXPECT_FALSE(cells.Reached());
+  // The index operator is the access after which a caller may change the cell.
+  EXPECT_EQ(cells[1], &second);
+  EXPECT_TRUE(cells.Reached());
+  cells.Settle();
+  EXPECT_FALSE(cells.Reached());
+  EXPECT_EQ(cells[0], &first);
+  cells.RemoveAll();
+  EXPECT_EQ(cells.GetSize(), 0);
+  EXPECT_FALSE(cells.Reached());
+}
+
+TEST_F(EngineObjectTest, StoredRowsOfATable) {
+  QV_TABLE table;
+  EXPECT_EQ(table.StoredRows(), 0);  // no columns: no division by zero
+  table.nCols = 3;
+  table.nRows = 5;  // the grid's rows do not count, only the slots stored
+  EXPECT_EQ(table.StoredRows(), 0);
+  for (int i = 0; i < 6; ++i) table.arrSlotHeight.Add(10);
+  EXPECT_EQ(table.StoredRows(), 2);
+  table.arrSlotHeight.Add(10);
+  EXPECT_EQ(table.StoredRows(), 2);  // a row begun is not a row stored
+}
+
+TEST_F(EngineObjectTest, ValueRunsReadLikeAList) {
+  // Three runs, one more than the record keeps inside itself; the two groups of 16 stay apart.
+  std::vector<DWORD> plain = {16, 16, 16, 12, 16, 16};
+  QVValueRuns list;
+  for (DWORD v : plain) list.push_back(v);
+  EXPECT_EQ(list.runs.GetSize(), 3);
+  EXPECT_EQ(ValuesOf(list), plain);
+  // Several equal values at once lengthen the last run; a count below 1 changes nothing.
+  list.push_back(16, 3);
+  list.push_back(20, 0);
+  list.push_back(20, -1);
+  plain.insert(plain.end(), 3, 16);
+  EXPECT_EQ(list.runs.GetSize(), 3);
+  EXPECT_EQ(ValuesOf(list), plain);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  list.push_back(16);
+  EXPECT_EQ(list.runs.GetSize(), 1);
+  EXPECT_EQ(ValuesOf(list), std::vector<DWORD>(1, 16));
+}
+
 TEST_F(EngineObjectTest, SizeStepsAndDataPath) {
   CQVTextEngine e(m_mem->dc(), FALSE);
   e.SetTextSizeStep(nullptr, 0);
